The child enumeration tests stop short of the rules they describe. The comment says that a hidden folder is listed once when two flags match it, yet no case combines the hidden flag with another, although the explorer's tree walk asks for all three kinds together. The order of children that share a map bucket, the limit to a node's own children, and the listing after a child is removed, added again or deleted are unchecked too. Please cover these, and also check that an enumerated id binds back to its child, so that a regression in what the explorer shows fails here. Keep the existing checks.

The comment above the enumeration test says that the flags add up: 0x20 takes folders, 0x40 takes leaves and 0x80 takes hidden nodes of both kinds. It ends by saying that a hidden folder appears once when both kinds of flag would match it. The table below it holds five rows: 0x20, 0x40, 0x80, 0x20 | 0x40 and 0. In none of them can one child match two flags, because a node is either a folder or a leaf and 0x80 stands alone. The last part of the comment is therefore a claim without a check.

That gap matters because the combined form is the one in real use. The explorer's tree walk passes 0xE0, which is all three flags together. If the node framework listed a child once per matching flag, the tree would show hidden items twice, and the five rows would still pass.

Take flags 0x20 | 0x80, which is 0xA0, with the four children of this test. The folder 0x100 matches 0x20, the hidden leaf 0x300 matches 0x80, and the hidden folder 0x400 matches both. Under the rule the answer is 0x400, 0x300, 0x100. A version that counts per flag would give 0x400 twice. Today nothing asks for 0xA0. With the new row, the duplicate makes the comparison of the word vectors fail. The same reasoning gives 0x400, 0x300, 0x200 for 0x40 | 0x80, and all four words for 0xE0. Together with the existing rows, this makes all eight combinations of the three flags.

The second gap is the order. The existing words fall into buckets 13, 14, 15 and 16, so each bucket holds one child, and the table shows the order of the buckets but not the order inside one. The map promises that a bucket runs from its newest entry to its oldest, and callers enumerate children in that order. A change that appended entries to the end of a bucket would go unnoticed here.

To pin that down I choose words that collide. Shifted right by 4, the words 0x10, 0x120 and 0x230 give 1, 18 and 35, and all three leave 1 when divided by 17. Added in that order, they must come back as 0x230, 0x120, 0x10. A fourth child with the word 0x20 lands in bucket 2, so it follows the other three although it is the newest child of all. That separates the order within a bucket from a plain newest-first order over the whole map, which the first three words could not tell apart.

The same setup lends itself to removal. Taking out 0x120, the middle entry of its bucket, must leave 0x230, 0x10, 0x20. Adding it again makes it the newest entry of bucket 1, so the list becomes 0x120, 0x230, 0x10, 0x20. Removing from the middle is the useful case, since it needs the entries on both sides to stay linked.

The third gap is depth. Enumeration should stop at a node's own children, because the tree walk recurses by itself and would otherwise show grandchildren on two levels. A folder with a leaf and an inner folder below it covers this: the top node lists just 0x100, and the folder lists 0x300 before 0x200. Asked for folders alone, the folder gives just 0x300.

These cases need the same steps that the present loop carries out inline: call EnumChildren, read the word of every item, free each item, and free the array. Copying about fifteen lines into each test would bury the expectations. I move them into ListedWords, which returns the words in list order, and WordOf, which holds the one piece of layout knowledge, the offset 18. Every table row and the new tests then become a single comparison.

The move must not weaken what the loop checks. The present code uses ASSERT_EQ on the result, which a function returning a value can't do in gtest. ListedWords records the failure with EXPECT_EQ and returns an empty vector before it touches the array, so a bad result still fails the test and never leads to a read through a stale pointer. The array checks stay as well: it must be null when nothing is listed, and otherwise a live task block that CoTaskMemRealloc frees. The present code decides between the two by the expected words, and the function decides by the count. That comes to the same thing, since a wrong count also makes the words differ.

I considered generating the expected lists from a small model of the flag rule instead of writing all eight rows. A model would repeat the logic under test, and a shared misreading would pass. Literal rows are easier to check by eye against the comment, and eight is few enough.

I also compare DescribeTree in the new places. It shows what the explorer would display for the same children, so the enumeration is tested both directly and through the host. For the four children of the table, the lines must read hidden folder, hidden leaf, leaf, folder, each indented once below the top node. The nodes set no type or value, so each line is just the display name, as in the tree that the bind test already expects.

The childless case at present asks for 0x20 alone, with junk in both outputs. I keep the junk, since it proves that the outputs are written, and repeat the check for 0x40, 0x80 and the three flags together. Both outputs are reset inside the loop. Otherwise the first pass would leave a zero and a null behind, and the later passes would prove nothing.

The bind test gains the reverse direction. An id from EnumChildren is meant to be handed to BindToNode, yet the bind test takes its lists from GetItemId and ILNext. The new check verifies that the enumerated id holds one item, has the same bytes as the child's own id, and leads back to that child. It sets found to null beforehand, because the variable still holds the grandchild from the preceding bind. The id and the array belong to the caller, so the test frees both.

Finally, the notification test removes a child, adds it again and deletes it, but checks the child count and the events. I add what the explorer would see at each step: an empty list and a refused bind after the removal, the word 5 after the second add, and an empty list after OnDelete. The bind after the removal uses the child's own id, which has to survive anyway because the child is added again right after. After OnDelete I go through the top node alone, as the present lines do, since the child may no longer be safe to use. All expectations follow rules that the comments and the class layer already state, so the program itself needs no change.

@@ -22,12 +22,42 @@
 namespace {
 
 constexpr DWORD kFolder = kxhost::SFGAO_FOLDER, kHidden = kxhost::SFGAO_HIDDEN;
+// The enumeration flags, and their sum as the explorer's tree walk passes it.
+constexpr DWORD kFolders = kxhost::SHCONTF_FOLDERS, kLeaves = kxhost::SHCONTF_NONFOLDERS,
+                kHiddenToo = kxhost::SHCONTF_INCLUDEHIDDEN, kEveryChild = kFolders | kLeaves | kHiddenToo;
 
 // Copies the list's bytes into a vector, so that two lists held in different blocks can be
 // compared by content.
 std::vector<std::uint8_t> Bytes(kxplat::LPCITEMIDLIST list) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(list);
   return std::vector<std::uint8_t>(p, p + kxplat::ILGetSize(list));
+}
+
+// The word that a test gave the item. It lies after the two size bytes and the 16-byte class id,
+// hence offset 18. memcpy is used because that address need not be aligned for a 32-bit read.
+std::uint32_t WordOf(kxplat::LPCITEMIDLIST item) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const std::uint8_t *>(item) + 18, sizeof word);
+  return word;
+}
+
+// The words of the children that the node lists for the flags, in the order of the list. The
+// result of EnumChildren belongs to the caller, so every item is freed by itself and then the
+// array.
+std::vector<std::uint32_t> ListedWords(kxnodefw::CQvceNode *node, DWORD flags) {
+  DWORD count = 99;
+  kxplat::LPITEMIDLIST *array = nullptr;
+  const HRESULT result = node->EnumChildren(flags, &count, &array);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
+  std::vector<std::uint32_t> words;
+  for (DWORD i = 0; i < count; ++i) {
+    words.push_back(WordOf(array[i]));
+    kxplat::CoTaskMemFree(array[i]);
+  }
+  if (count == 0) EXPECT_EQ(array, nullptr);
+  else EXPECT_EQ(kxplat::CoTaskMemRealloc(array, 0), nullptr);  // the shrunk array is a live task block
+  return words;
 }
 
 // An item begins with a two-byte little-endian size that counts itself, and a size of 0 ends the
@@ -100,7 +130,8 @@
 
 // The flags add up rather than filter: 0x20 takes folders, 0x40 takes leaves and 0x80 takes hidden
 // nodes of both kinds. A hidden folder is therefore listed under 0x20 as well as under 0x80, and
-// once when both kinds of flag would match it.
+// once when both kinds of flag would match it. The table holds all eight combinations of the three
+// flags.
 TEST_F(HostFixture, EnumChildrenListsByFlagsInMapOrder) {
   TestNode *top = Top();
   Child(top, 0x100, kFolder, 0, "folder");
@@ -111,30 +142,20 @@
     DWORD flags;
     std::vector<std::uint32_t> words;  // in the map's order: bucket (word >> 4) % 17, so 13, 14, 15, 16
   } cases[] = {
-      {0x20, {0x400, 0x100}},
-      {0x40, {0x300, 0x200}},
-      {0x80, {0x400, 0x300}},
-      {0x20 | 0x40, {0x400, 0x300, 0x200, 0x100}},
+      {kFolders, {0x400, 0x100}},
+      {kLeaves, {0x300, 0x200}},
+      {kHiddenToo, {0x400, 0x300}},
+      {kFolders | kLeaves, {0x400, 0x300, 0x200, 0x100}},
+      {kFolders | kHiddenToo, {0x400, 0x300, 0x100}},
+      {kLeaves | kHiddenToo, {0x400, 0x300, 0x200}},
+      {kEveryChild, {0x400, 0x300, 0x200, 0x100}},
       {0, {}},
   };
   for (const Case &c : cases) {
-    DWORD count = 99;
-    kxplat::LPITEMIDLIST *array = nullptr;
-    ASSERT_EQ(top->EnumChildren(c.flags, &count, &array), S_OK);
-    std::vector<std::uint32_t> words;
-    for (DWORD i = 0; i < count; ++i) {
-      std::uint32_t w = 0;
-      // The test's word lies after the two size bytes and the 16-byte class id, hence offset 18.
-      // memcpy is used because that address need not be aligned for a 32-bit read.
-      std::memcpy(&w, reinterpret_cast<std::uint8_t *>(array[i]) + 18, 4);
-      words.push_back(w);
-      // The caller owns the result: it frees every item by itself and then the array.
-      kxplat::CoTaskMemFree(array[i]);
-    }
-    if (c.words.empty()) EXPECT_EQ(array, nullptr);
-    else EXPECT_EQ(kxplat::CoTaskMemRealloc(array, 0), nullptr);  // the shrunk array is a live task block
-    EXPECT_EQ(words, c.words) << "flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(ListedWords(top, c.flags), c.words) << "flags 0x" << std::hex << c.flags;
   }
+  // The host's tree shows the four children once each and in the same order.
+  EXPECT_EQ(host_->DescribeTree(), "top\n  hidden folder\n  hidden leaf\n  leaf\n  folder\n");
   // The mask goes in with all bits set, to ask for every attribute, and comes back with those that
   // apply. HASSUBFOLDER depends on the children: top has folders below it, while leafOnly has just
   // a leaf and loses the bit.
@@ -146,13 +167,48 @@
   mask = 0xFFFFFFFFu;
   leafOnly.GetAttributes(&mask);
   EXPECT_FALSE(mask & kxhost::SFGAO_HASSUBFOLDER);
-  // Both outputs start with junk, so the checks prove that a node without children writes a zero
-  // count and a null array rather than leaving them alone.
-  DWORD count = 5;
-  kxplat::LPITEMIDLIST *array = reinterpret_cast<kxplat::LPITEMIDLIST *>(1);
-  EXPECT_EQ(TestNode().EnumChildren(0x20, &count, &array), S_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(array, nullptr);
+  // Both outputs start with junk in every pass, so the checks prove that a node without children
+  // writes a zero count and a null array rather than leaving them alone.
+  for (DWORD flags : {kFolders, kLeaves, kHiddenToo, kEveryChild}) {
+    DWORD count = 5;
+    kxplat::LPITEMIDLIST *array = reinterpret_cast<kxplat::LPITEMIDLIST *>(1);
+    EXPECT_EQ(TestNode().EnumChildren(flags, &count, &array), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(array, nullptr);
+  }
+}
+
+// Shifted right by 4, the words 0x10, 0x120 and 0x230 give 1, 18 and 35, which all fall into
+// bucket 1 of 17. A bucket is listed from its newest child to its oldest.
+TEST_F(HostFixture, EnumChildrenListsABucketFromItsNewestChild) {
+  using Words = std::vector<std::uint32_t>;
+  TestNode *top = Top();
+  Child(top, 0x10, 0, 0, "first");
+  TestNode *second = Child(top, 0x120, 0, 0, "second");
+  Child(top, 0x230, 0, 0, "third");
+  EXPECT_EQ(ListedWords(top, kLeaves), (Words{0x230, 0x120, 0x10}));
+  // Bucket 2 comes after bucket 1, so this child is listed last although it is the newest.
+  Child(top, 0x20, 0, 0, "fourth");
+  EXPECT_EQ(ListedWords(top, kLeaves), (Words{0x230, 0x120, 0x10, 0x20}));
+  // The child leaves from the middle of its bucket and comes back as the newest one there.
+  EXPECT_EQ(top->RemoveChild(second, 1), S_OK);
+  EXPECT_EQ(ListedWords(top, kLeaves), (Words{0x230, 0x10, 0x20}));
+  top->AddChild(second, 0);
+  EXPECT_EQ(ListedWords(top, kLeaves), (Words{0x120, 0x230, 0x10, 0x20}));
+  EXPECT_EQ(host_->DescribeTree(), "top\n  second\n  third\n  first\n  fourth\n");
+}
+
+// The tree walk goes down by itself, so a node lists its own children and not those below them.
+TEST_F(HostFixture, EnumChildrenStopsAtTheNodesOwnChildren) {
+  using Words = std::vector<std::uint32_t>;
+  TestNode *top = Top();
+  TestNode *folder = Child(top, 0x100, kFolder, 0, "folder");
+  Child(folder, 0x200, 0, 0, "leaf");
+  Child(folder, 0x300, kFolder, 0, "inner");
+  EXPECT_EQ(ListedWords(top, kEveryChild), (Words{0x100}));
+  EXPECT_EQ(ListedWords(folder, kEveryChild), (Words{0x300, 0x200}));
+  EXPECT_EQ(ListedWords(folder, kFolders), (Words{0x300}));
+  EXPECT_EQ(host_->DescribeTree(), "top\n  folder\n    inner\n    leaf\n");
 }
 
 TEST_F(HostFixture, BindFollowsTwoItemsAndRefusesUnknownOnes) {
@@ -168,6 +224,18 @@
   // The two items below the top node, straight to the top node.
   EXPECT_EQ(top->BindToNode(kxplat::ILNext(absolute), &found), S_OK);
   EXPECT_EQ(found, grandchild);
+  // An id that EnumChildren hands out is a list of one item and leads back to the child it names.
+  DWORD count = 0;
+  kxplat::LPITEMIDLIST *array = nullptr;
+  ASSERT_EQ(top->EnumChildren(kEveryChild, &count, &array), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(kxplat::ILItemCount(array[0]), 1);
+  EXPECT_EQ(Bytes(array[0]), Bytes(child->GetOwnItemId()));
+  found = nullptr;
+  EXPECT_EQ(top->BindToNode(array[0], &found), S_OK);
+  EXPECT_EQ(found, child);
+  kxplat::CoTaskMemFree(array[0]);
+  kxplat::CoTaskMemFree(array);
   kxplat::LPITEMIDLIST unknown = Item(77);
   // Preset to a valid node so that the failed bind can be seen to clear the output; a caller can't
   // go on with a stale pointer by mistake.
@@ -216,12 +284,19 @@
   EXPECT_EQ(top->RemoveChild(child, 1), S_OK);
   EXPECT_EQ(host_->Notifications().back().event, 16);
   EXPECT_EQ(top->GetChildCount(), 0);
+  // The explorer can neither list the removed child nor bind to it.
+  EXPECT_TRUE(ListedWords(top, kEveryChild).empty());
+  kxhost::IQvceNode *found = top;
+  EXPECT_EQ(top->BindToNode(child->GetOwnItemId(), &found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
   // Removing the child didn't delete it, so it can be added again. The 0 adds it silently this
   // time.
   top->AddChild(child, 0);
+  EXPECT_EQ(ListedWords(top, kEveryChild), std::vector<std::uint32_t>{5});
 
   // Deleting a child tells its parent; the registered top node refuses.
   EXPECT_EQ(child->OnDelete(), S_OK);
+  EXPECT_TRUE(ListedWords(top, kEveryChild).empty());
   EXPECT_EQ(top->GetChildCount(), 0);
   EXPECT_EQ(host_->Notifications().back().event, 16);
   EXPECT_EQ(top->DeleteNode(1), E_FAIL);
